The pictures of the import report are taken in the light look alone, so nobody can see how the refused rows read on a dark background. Take them in the dark look too, on desktop and phone, with each picture's name saying which look it shows.

importReport_data() has a single column, the platform, and two rows, "desktop" and "phone". Nothing in the test's setup changes the theme after m_app.start(), so both rows run in whatever look the application starts with, which is light: the demo data stores the dark flag as false. The report under the advice is text whose readability depends on its colour against the background, so the dark look is worth a picture of its own.

I add a "dark" column and spell out four rows, one for each pairing of form and look. The alternative is to toggle the theme in the middle of the test and take a second picture. That would put two looks under one row name, and a failure would not say which look it belongs to. It would also test restyling an open dialog, which is a different question. With separate rows, the look is set right after start() and before the window is resized, so the import opens in its final look. VLThemeController::toggleThemeMode() flips the look and applies it at once, so one call is enough when starting from light, and vlWaitFor() also waits until the choice is stored.

The suffix has to change as well, because two rows sharing one suffix would write to the same picture. At present Platform::Linux gives "desktop_960" whatever the look. With the new column, Platform::Linux with dark false gives "desktop_960_light", and with dark true it gives "desktop_960_dark"; Platform::Android with dark true gives "phone_960_dark". The light pictures therefore get new names too, and anyone who runs a single row by its tag has to use "desktop light" instead of "desktop".

The file contents and the window size of 960 by 800 are the same for all four rows. The test's checks on the report should hold in the dark look too, since a palette probably does not affect text or widths. Whether the colours read well is still for a person to judge from the picture.

@@ -237,21 +237,28 @@
         leave();
     }
 
-    // The rows an import did not take, in both forms at the desktop's least width: each reason on
-    // its lines, each row by its number in the file (an empty line counted) and its name, no text
-    // cut, nothing beyond the dialog's or page's sides.
+    // The rows an import did not take, in both looks and both forms at the desktop's least width:
+    // each reason on its lines, each row by its number in the file (an empty line counted) and its
+    // name, no text cut, nothing beyond the dialog's or page's sides.
     void importReport_data()
     {
         QTest::addColumn<Platform>("platform");
-        QTest::newRow("desktop") << Platform::Linux;
-        QTest::newRow("phone") << Platform::Android;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("desktop light") << Platform::Linux << false;
+        QTest::newRow("desktop dark") << Platform::Linux << true;
+        QTest::newRow("phone light") << Platform::Android << false;
+        QTest::newRow("phone dark") << Platform::Android << true;
     }
 
     void importReport()
     {
         QFETCH(Platform, platform);
-        m_suffix = platform == Platform::Linux ? QStringLiteral("desktop_960") : QStringLiteral("phone_960");
+        QFETCH(bool, dark);
+        m_suffix = QStringLiteral("%1_960_%2")
+                       .arg(platform == Platform::Linux ? "desktop" : "phone", dark ? "dark" : "light");
         m_app.start(kCompany, platform);
+        if (dark)
+            vlWaitFor(VLRegistry::instance().find<VLThemeController>()->toggleThemeMode());
         m_app.window()->resize(960, 800);
         QVERIFY(m_app.picker()->chooseFileWith(m_files.filePath(QStringLiteral("report.csv")),
                                                "name;email;date_of_birth;created_in;last_login_in\r\n"
